Pressing the in-run shield, speed boost, magnet or double coin button starts the power-up without checking that the player owns one, and spends one even when no run is active. A press that arrives with none left gives a free power-up, and a press outside a run wastes an item. These four should follow the rule that the head starts and the score booster already follow: at least one owned and a run in progress. Otherwise nothing starts, nothing is spent and the right panel stays as it is. The rule should not be able to differ between these items.

The four consumable cases all go through the consume lambda. It starts the power-up if there is a GameManager, spends one through the updater it was given if there is a DataManager, and then calls DisableAll on the right panel. Its own comment says that the count is not tested and that a caller must be sure at least one is owned. The callers are the four cases right below, from OnClickShield to OnClickDoubleCoin, and none of them makes that test. So the precondition is written down but nobody enforces it.

The only protection is that the buttons are shown only while something is owned. That is a property of the panel and not of the command, and a press can reach the command when the panel is out of date, for example after the last item has gone. The head starts and the score booster do not rely on their buttons in this way: both refuse unless the count is at least 1 and game->gameActive is true. The consumables are the exception, and I see no reason for it in the code.

Take a player with 0 shields in an active run. Today OnClickShield calls activatePowerUp with Invincibility and then UpdateShieldCount(-1), so the player gets a shield for nothing. Whether the updater stops at 0 or stores a negative count still has to be checked, but the free shield is wrong either way. With the new test, an owned count of 0 is refused before activatePowerUp is reached, and the updater is not called.

Now take 2 magnets and a run that is no longer active. Today the press still passes -1 to UpdateMagnetCount, which leaves 1, although there is no run for the magnet to help. With the new test gameActive is false, so the press returns early and the player keeps 2. With 2 magnets in an active run the result is the same as now: CoinMagnet starts, one is spent and DisableAll is called, in that order.

I could copy the score booster's condition into consume, but then the same four-part test would stand in three places, and a copy that was left out is exactly what went wrong here. Instead I put the test in one small lambda, canUse, which takes the owned count and also covers the missing managers. The headStart lambda, the score booster and consume all ask it. For the first two the answer does not change, because owned <= 0 and a count below 1 refuse the same integers.

The count is passed to consume as an int, as headStart already receives it. The alternative is a second member pointer for the getter, but GetScoreBoosterCount is not const while the four consumable getters are, so one pointer type would not fit all of them. Passing the number means that each case has to test data before it reads the count, which the head start cases probably do already. The score booster keeps its own test of data for the same reason.

Two smaller effects follow. Without a DataManager a consumable press starts the power-up for free today, and without a GameManager it spends an item with no effect; both presses now do nothing, since ownership or the run cannot be confirmed. A refused press also no longer calls DisableAll, so the panel stays as it was, just as a refused head start leaves its offers on screen. The cases still return true, so the dispatch result is unchanged. The score booster's comment gives its use of activatePowerUp as a reason for being separate, but the consumables use that call too, so I reword it to name the sound and the hidden offers.

Tests should cover each of the four commands, because each pairs its own getter with its own updater and a mix-up would compile. For each one, an owned count of 0 in an active run should start nothing and leave the count alone, a count of 1 in an active run should start the power-up and leave 0, and a count of 1 with gameActive false should stay at 1. Any existing test that presses these buttons without an active run has to be looked at, since it would now meet a refusal.

@@ -35,12 +35,18 @@
     DataManager* data = DataManager::instance.get();
     PowerUpManager* powerUps = PowerUpManager::instance.get();
 
-    // The in-run consumables: their buttons are shown only while something is owned.
-    const auto consume = [&](PowerUpTypes type, void (DataManager::*spend)(int)) {
-        // Starts the power-up and then spends one through the updater the caller passed in. The
-        // count is not tested here, so a caller must be sure that at least one is owned.
-        if (game) game->activatePowerUp(type, true);
-        if (data) (data->*spend)(-1);
+    // Whether an item of which this many are owned can be used now: at least one is left and a run
+    // is in progress. The head starts, the score booster and the consumables all ask this before
+    // anything is started or spent.
+    const auto canUse = [&](int owned) { return data && game && owned > 0 && game->gameActive; };
+    // The in-run consumables: their buttons are shown only while something is owned, but the press
+    // is tested as well, since the panel may be behind the count or the run may have ended.
+    const auto consume = [&](PowerUpTypes type, int owned, void (DataManager::*spend)(int)) {
+        // A refused press starts nothing, costs nothing and leaves the panel as it is.
+        if (!canUse(owned)) return;
+        // Starts the power-up and then spends one through the updater the caller passed in.
+        game->activatePowerUp(type, true);
+        (data->*spend)(-1);
         if (InGameRightPanel* right = InGameRightPanel::instance.get()) right->DisableAll();
     };
     // The four offers stand or fall together: taking one hides them all, so a second cannot be
@@ -58,7 +64,7 @@
                                int (DataManager::*used)() const, void (DataManager::*setUsed)(int)) {
         // All conditions are tested before anything is started, so a refused press costs nothing
         // and leaves the offers on screen.
-        if (!data || !game || owned <= 0 || !game->gameActive) return;
+        if (!canUse(owned)) return;
         if (powerUps) powerUps->ActivateSpecialPowerUp(type);
         (data->*spend)(-1);
         hideOffers();
@@ -273,9 +279,9 @@
         return true;
     case ClickType::ActivateScoreBooster:
         // The same conditions as for the head starts: a count of 1 passes and 0 is refused. The
-        // booster is written out separately because it goes through activatePowerUp, plays a sound
-        // and keeps no used count.
-        if (!data || !game || data->GetScoreBoosterCount() < 1 || !game->gameActive) return true;
+        // booster is written out separately because it keeps no used count, as the head starts do,
+        // and plays a sound and hides the offers, which the consumables do not.
+        if (!data || !canUse(data->GetScoreBoosterCount())) return true;
         game->activatePowerUp(PowerUpTypes::ScoreBooster, true);
         AudioManager::PlayEffect(SoundEffects::SpeedBoost);
         data->UpdateScoreBoosterCount(-1);
@@ -289,16 +295,24 @@
         hideOffers();
         return true;
     case ClickType::OnClickShield:
-        consume(PowerUpTypes::Invincibility, &DataManager::UpdateShieldCount);
+        // Here and in the next three cases the count is read while the arguments are being built,
+        // so the manager is tested first.
+        if (data)
+            consume(PowerUpTypes::Invincibility, data->GetShieldCount(), &DataManager::UpdateShieldCount);
         return true;
     case ClickType::OnClickSpeedBoost:
-        consume(PowerUpTypes::SpeedIncrease, &DataManager::UpdateSpeedBoostCount);
+        if (data)
+            consume(PowerUpTypes::SpeedIncrease, data->GetSpeedBoostCount(),
+                    &DataManager::UpdateSpeedBoostCount);
         return true;
     case ClickType::OnClickMagnet:
-        consume(PowerUpTypes::CoinMagnet, &DataManager::UpdateMagnetCount);
+        if (data)
+            consume(PowerUpTypes::CoinMagnet, data->GetMagnetCount(), &DataManager::UpdateMagnetCount);
         return true;
     case ClickType::OnClickDoubleCoin:
-        consume(PowerUpTypes::DoubleCoin, &DataManager::UpdateCoinDoublerCount);
+        if (data)
+            consume(PowerUpTypes::DoubleCoin, data->GetCoinDoublerCount(),
+                    &DataManager::UpdateCoinDoublerCount);
         return true;
 
     // ---- the popup slot
